The fake effect can only draw worlds with 8 bits a channel. It uses the 8-bit pixel address without checking it, so a render where the host has no 8-bit pixels goes through a null pointer, and the host's 16-bit path can't be tried at all. It should also draw when input and output both have 16 bits a channel, keeping red within that depth's valid range. Rows should be found by their distance in bytes, whatever that is. If the two worlds share neither depth, a non-empty render should fail with an error and a message.

The drawing part of `render` is written for one depth. It asks `get_pixel_data8` for the address of the input and of the output, then walks the rows with `PF_Pixel8` and adds the parameter sum to red. The interface also has `PF_Pixel16` and a `get_pixel_data16` callback, and neither is used here. A host that hands over 16-bit worlds therefore has no fake effect to try them with.

The cause of the worse symptom is that nobody looks at what `get_pixel_data8` delivers. `from` and `to` start as null, the results of both calls are dropped, and the loop starts as soon as the parameter check has passed. If the host has no 8-bit pixels for a world and leaves the pointer null, the first access in the loop goes through that null pointer. A test then ends in a crash instead of an error it can check.

I need some way to learn the depth. None of the records here carries a pixel format: `PF_LayerDef` has only `data`, `rowbytes`, `width` and `height`. Guessing from `rowbytes` divided by `width` is unsafe, because rows may be longer than their pixels. The callbacks are the interface's own way to the pixels, so I let them decide: ask for 8-bit pixels first, and for 16-bit pixels only if the first request does not succeed for both worlds.

The test for success is a non-null pointer, not the callback's return value. The present code ignores that return value, and a host that gives a usable address gets its picture today whatever it returns. Judging by the pointer keeps that. This relies on the host leaving the pointer null, or setting it to null, for a world of another depth. That is probably so, but it has to be checked in the host's callbacks, because a host that returns an 8-bit address for every world would still get 8-bit drawing.

The loop should exist once. A second copy for `PF_Pixel16` would be quick to write, but the two would drift apart. I make the drawing a template over the pixel type and put the two real differences, the callback and the wrapping of red, behind overloads. `draw` returns false with nothing drawn when either address is missing, so `render` can try one depth after the other in a single condition.

Mixed depths follow from that without extra code. With an 8-bit input and a 16-bit output, the 8-bit attempt lacks the output's address and the 16-bit attempt lacks the input's, so both return false. Converting between depths would be possible, but a host that mixes them has most likely made a mistake, and a test double should expose it. Worlds with float channels end the same way, because the utility callbacks offer no access to them.

The arithmetic for 8 bits stays as it is: red plus the truncated sum, converted to `std::uint8_t`. A red of 250 with a sum of 10 gives 4 under the present lines and 4 under the new ones. Hosts that render at 8 bits today with the usual row lengths get the same bytes.

For 16 bits the full value is 32768, not 65535, so letting `std::uint16_t` wrap by itself would produce values above full. I wrap modulo 32769, the number of levels from 0 to 32768. A red of 32760 with a sum of 10 gives 32770, which becomes 1. With a null 8-bit address, the present lines never get as far as a value for that pixel.

The sum can also be negative if the parameters are. The conversion to `std::uint8_t` handles this by itself, but `%` keeps the sign of the dividend. So a red of 5 with a sum of -10 gives a remainder of -5, and I add 32769 to reach 32764. I considered scaling the sum to the 16-bit range, so that both depths would look alike. That would bring rounding into every expected value, and this effect exists to be compared exactly, so the plain integer sum is the better choice.

Finding the rows needs care as well. The present lines compute `y * input.rowbytes / 4` as a pixel index, which is exact only if that product is a multiple of 4. At 8 bytes a pixel the same formula would fail more easily: with rows of 404 bytes, row 1 starts at byte 404, but 404 / 8 truncates to 50 pixels, which is byte 400. I therefore step in bytes and convert to the pixel type afterwards. This also corrects 8-bit rows of an odd length. With 402 bytes a row, row 1 is read today at index 100, which is byte 400, and will be read at byte 402.

When neither depth fits, `render` returns `PF_Err_BAD_CALLBACK_PARAM`. A parameter value that fails its check gives the same code, so the code alone would send someone looking in the wrong place. `reportSuiteError` already sets the display flag and writes a message through the host's own `sprintf`, so I use it for a short sentence about the supported depths. For that, `render` has to receive `out`, and the default branch of the command switch passes it on. `renderResult` still takes precedence there, and the line printed before it stays.

An empty output needs its own condition. Today a width or height of 0 draws nothing and succeeds, even if the addresses are null, because the loop body never runs. If I treated missing addresses as an error there, a harmless render would start to fail. So the pixels are requested only when both dimensions of the output are above 0, and otherwise `result` stays 0.

The handle must still be released on every path. The sum lives in the locked handle, so I read it into `amount` before the unlock, and the new failure only sets `result` rather than returning early. The unlock and dispose calls after the drawing then run for a failed parameter check, an unsupported depth and a finished picture alike. One small difference is that a failed parameter check no longer asks for pixel addresses at all. Nothing was drawn in that case before either, so only a host that counts those calls could notice.

Tests should pin down a 16-bit frame with red values on both sides of the wrap, alpha, green and blue unchanged, and a row length that is not a multiple of 8. Another should give the input and the output different depths and expect 516, the display flag and a message, with the output untouched. An empty output with null addresses should still return 0. The existing 8-bit expectations stay valid and guard the template against a change in that depth.

@@ -3,7 +3,10 @@
  * set-up returns a result that tests can set. Parameter set-up publishes an optional extra
  * definition ahead of the real effect's parameters. Any other command renders: the input is copied
  * and red is raised by the sum of the checked-out parameter values, each of which must match the
- * one in `params`. The plugin entry point, built only with FAKE_EFFECT_PLUGIN, loads the
+ * one in `params`. The input and the output may both have 8 or both have 16 bits a channel; for
+ * other worlds the render fails with a message.
+ *
+ * The plugin entry point, built only with FAKE_EFFECT_PLUGIN, loads the
  * environment into the static fields before each command and counts the extra definition after
  * set-up.
  */
@@ -12,11 +15,14 @@
 #include "PrismDrift/Sources/Parameters.h"
 #include "Shared/Helper/SuiteScoper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+using Vexorel::PrismDrift::reportSuiteError;
 using Vexorel::PrismDrift::SuiteScoper;
 
 std::atomic<PF_Err> FakeEffect::setUpResult{0}, FakeEffect::renderResult{0};
@@ -45,6 +51,20 @@
     return parameter.param_type == PF_Param_POPUP   ? parameter.u.pd.value * 100.0
            : parameter.param_type == PF_Param_ANGLE ? parameter.u.ad.value / 65536.0
                                                     : parameter.u.fs_d.value;
+}
+
+// Red raised by `amount` at 8 bits a channel. It wraps modulo 256: 250 plus 10 gives 4.
+std::uint8_t raised(std::uint8_t red, int amount) {
+    return static_cast<std::uint8_t>(red + amount);
+}
+
+// The same at 16 bits a channel, where 32768 is full. It wraps modulo 32769, the number of levels,
+// so the result is never above full: 32760 plus 10 gives 1.
+std::uint16_t raised(std::uint16_t red, int amount) {
+    constexpr int levels = 32768 + 1;
+    const int level = (red + amount) % levels;
+    // `%` keeps the sign of the dividend: 5 minus 10 gives -5 here and 32764 in the end.
+    return static_cast<std::uint16_t>(level < 0 ? level + levels : level);
 }
 
 // Adds to `sum` all values, the order weighing 100 and the distance divided by the downsample
@@ -67,8 +87,48 @@
     return 0;
 }
 
+// The host's two pixel callbacks under one name. `first` stays null if the host gives no pixels of
+// that type for the world.
+void getPixels(const PF_InData* in, PF_LayerDef& world, PF_Pixel8*& first) {
+    in->utils->get_pixel_data8(&world, nullptr, &first);
+}
+
+void getPixels(const PF_InData* in, PF_LayerDef& world, PF_Pixel16*& first) {
+    in->utils->get_pixel_data16(&world, nullptr, &first);
+}
+
+// The first pixel of row `y`. The distance is taken in bytes, since `rowbytes` need not be a
+// multiple of the pixel's size: 8-byte pixels may lie in rows of 404 bytes.
+template <typename Pixel>
+Pixel* rowOf(Pixel* first, const PF_LayerDef& world, std::ptrdiff_t y) {
+    return reinterpret_cast<Pixel*>(reinterpret_cast<unsigned char*>(first) + y * world.rowbytes);
+}
+
+// Copies `input` to `output` with red raised by `amount`. Returns false, with nothing drawn,
+// unless the host gives pixels of this type for both worlds.
+template <typename Pixel>
+bool draw(const PF_InData* in, PF_LayerDef& input, PF_LayerDef& output, int amount) {
+    Pixel *from = nullptr, *to = nullptr;
+    getPixels(in, input, from);
+    getPixels(in, output, to);
+    if (from == nullptr || to == nullptr) {
+        return false;
+    }
+    for (std::ptrdiff_t y = 0; y < output.height; ++y) {
+        const Pixel* source = rowOf(from, input, y);
+        Pixel* target = rowOf(to, output, y);
+        for (std::ptrdiff_t x = 0; x < output.width; ++x) {
+            Pixel pixel = source[x];
+            pixel.red = raised(pixel.red, amount);
+            target[x] = pixel;
+        }
+    }
+    return true;
+}
+
 // Copies the picture and adds the sum of all values, kept in a handle, to the red of each pixel.
-PF_Err render(PF_InData* in, PF_ParamDef* params[], PF_LayerDef& output) {
+// Worlds that are neither both 8 nor both 16 bits a channel give an error and a message.
+PF_Err render(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef& output) {
     PF_LayerDef& input = params[0]->u.ld;
     const SuiteScoper<PF_HandleSuite1> handles(in, "PF Handle Suite", 2);
     PF_Handle handle = handles->host_new_handle(sizeof(double));
@@ -78,21 +138,17 @@
     // Placement new starts the double's life in the locked handle memory, so `sum` stays valid
     // until the unlock below.
     double& sum = *new (handles->host_lock_handle(handle)) double(0.0);
-    const PF_Err result = addValues(in, params, sum);
-    PF_Pixel8 *from = nullptr, *to = nullptr;
-    in->utils->get_pixel_data8(&input, nullptr, &from);
-    in->utils->get_pixel_data8(&output, nullptr, &to);
-    // `result` is tested in the outer loop, so a failed check draws nothing but still releases the
-    // handle.
-    for (std::ptrdiff_t y = 0; result == 0 && y < output.height; ++y) {
-        for (std::ptrdiff_t x = 0; x < output.width; ++x) {
-            // Dividing `rowbytes` by the 4 bytes of a PF_Pixel8 gives pixels per row: with 400 row
-            // bytes, row 2 starts at index 200.
-            PF_Pixel8 pixel = from[y * input.rowbytes / 4 + x];
-            // Red wraps modulo 256: 250 plus a sum of 10 gives 4. The fraction of `sum` is
-            // dropped.
-            pixel.red = static_cast<std::uint8_t>(pixel.red + static_cast<int>(sum));
-            to[y * output.rowbytes / 4 + x] = pixel;
+    PF_Err result = addValues(in, params, sum);
+    // A failed check draws nothing but still releases the handle. An empty output has nothing to
+    // draw, and the host may have no pixels for it.
+    if (result == 0 && output.width > 0 && output.height > 0) {
+        // The fraction of `sum` is dropped.
+        const int amount = static_cast<int>(sum);
+        if (!draw<PF_Pixel8>(in, input, output, amount) &&
+            !draw<PF_Pixel16>(in, input, output, amount)) {
+            // The message tells this failure from a parameter mismatch, which has the same code.
+            reportSuiteError(in, out, "The fake effect draws 8 or 16 bits a channel.");
+            result = PF_Err_BAD_CALLBACK_PARAM;
         }
     }
     handles->host_unlock_handle(handle);
@@ -121,7 +177,7 @@
     default:
         std::puts("the fake effect renders");
         // The message is printed even when `renderResult` replaces the rendering.
-        return renderResult != 0 ? renderResult.load() : render(in, params, *output);
+        return renderResult != 0 ? renderResult.load() : render(in, out, params, *output);
     }
 }
 
